An extra key whose character is a tab, line feed or carriage return does not survive the trip through the skin: XML parsers turn it into a space or a different line ending. Such keys should read back with the character the design gives them.

`escaped` replaces the markup characters such as `>`, `"` and `'`, and any character without its own case falls to `default`, which copies it unchanged. Tab, line feed and carriage return take that path, so they reach the document as raw bytes. XML does not preserve them there. Inside an attribute value a parser normalises each of them to a space, and everywhere in a document it converts a raw carriage return, or a carriage return and line feed pair, to a single line feed. `ExtraKey` carries `text` and `with_shift` as free UTF-16 strings, so the design can ask for such a character without any sign that the keyboard will receive another one.

Writing the three characters as numeric character references solves this, because a parser expands references without applying that normalisation to the result. I prefer to do it in `escaped` for element content and attributes alike. A separate attribute variant would miss the carriage return in element content, and for tab and line feed in content the reference simply reads back as the same character. Other control characters keep going through `default`: XML 1.0 forbids those below 0x20 even as references, so there is no correct spelling to give them.

Take a `with_shift` of a single tab. At present the helper returns the raw tab byte and a conforming parser reports a space; with the new cases it returns `&#9;` and the parser reports a tab. For a `text` of `a`, carriage return, line feed, `b`, the present result reads back as `a`, line feed, `b`. The new result is `a&#13;&#10;b`, which reads back with both characters.

The byte-wise loop stays sound, since the three additions are also ASCII and cannot match a byte of a multi-byte character, but the comment that counts five replaced characters has to follow. Strings without these three characters give the same output as before. The present extra layouts probably contain none of them, which still has to be checked. A test should parse the result of `skin_xml` and compare each extra key with the design, so that a tab or line break added there later is covered as well.

@@ -15,7 +15,11 @@
 namespace {
 
 // Works byte by byte on the UTF-8 form. That is sound because every byte of a multi-byte character
-// is 0x80 or above and so can't match one of the five ASCII characters replaced here.
+// is 0x80 or above and so can't match one of the eight ASCII characters replaced here.
+//
+// The result serves as element content and as an attribute value. Tab, line feed and carriage
+// return are written as character references, since a parser turns the raw characters into spaces
+// in an attribute and a raw carriage return into a line feed in content.
 std::string escaped(std::u16string_view text) {
     std::string out;
     for (const char ch : platform::to_utf8(text)) {
@@ -34,6 +38,15 @@
                 break;
             case '\'':
                 out += "&apos;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
                 break;
             default:
                 out += ch;
